The window test in the CvApiTool tests only ever shows full-screen windows and looks only at their horizontal origin. A move that shifted a window vertically, resized it or misplaced a small panel would pass. The test also says nothing about hidden windows, windows already out of sight, levels next to the status bar's, or whether an animated move really animates. Please make the window tests cover these cases, along with MoveWindowAnimation and more positions for isWindowOffScreen, so that a wrong move shows up here. Windows shown by these tests must be hidden again afterwards.

The present window test builds four windows with pf::Window::create(), which gives each of them the screen's bounds as its frame. They differ only in level and in whether they are in the keep list. After each call the test reads frame().origin.x and compares it with the screen width or with 0. That pins the direction and distance of the horizontal move for a full-screen window, but nothing else about where the window ends up.

Take a screen of 375 by 667 points as an example. A normal window starts at (0, 0, 375, 667) and should be at (375, 0, 375, 667) after MoveAllWindowOutOfScreen. If the call left it at (375, 50, 375, 600) instead, the present check would read 375, compare it with 375 and pass. If I compare the whole frame with the starting frame offset by the width, the same wrong result differs in y and in height, so the check fails.

The starting position matters as well. Because every window starts at x = 0, a function that simply assigned x = width on the way out and x = 0 on the way back would look exactly like one that shifts by a width. CvApiTool's contract is a shift of one screen width to the right or back to the left. A panel at (20, 40, 100, 60) separates the two: on the example screen it must go to x = 395 and return to x = 20, whereas the assigning version gives 375 and then 0.

So each row of the table gets a starting frame, and both checks derive their expectation from it. After moving out I expect the row's frame offset by the width if the row moves, and the frame itself if it does not. After moving in I expect every row's own frame. pf::Rect has a defaulted equality operator and offsetBy, so no comparison helper is needed. The old check of x is contained in the new one, so nothing is loosened.

I compare frames exactly, as the present test does for x. A view keeps its center and bounds and derives the frame from them, so in principle halving and adding could round. With whole-number sizes and origins the halves are exact in a double, and screen sizes in points are probably whole numbers on the profiles the tests run with. A tolerance would only hide small errors that should not occur.

The levels deserve tighter rows too. Today the table uses WindowLevel::Normal, StatusBar and Alert, which are 0, 1000 and 2000. The contract says that windows at status-bar level or above never move. A cut-off anywhere above 0 and up to 1000 would satisfy the present rows. A window at StatusBar - 1 that must move, next to the existing one at StatusBar that must stay, fixes the boundary to within one level. I also add StatusBar + 1, because a comparison for equality with the named levels would wrongly move it. The comment that speaks only of normal-level windows has to change with this.

For animation, the present loop runs with the flag off and on but expects identical results, because a view's frame reads as set at once inside View::animate. Ignoring the flag would therefore go unnoticed. View offers hasAnimations(), so in the animated pass I can require it to be true for the windows that move and false for those that stay. I check this only after the outward move. The inward move starts almost immediately, while the presented position is still close to where it began, and I do not want to depend on how an animation over almost no distance is treated.

I make no claim about hasAnimations() in the unanimated pass. It probably is false there, but an implementation could use an animation of zero duration, and what that leaves behind would still have to be checked. The frames are verified in that pass, and that is the part callers rely on.

Two groups of windows need a test of their own: hidden windows, and shown windows that are already out of sight. CvApiTool documents that it moves shown windows, and that a window with no corner inside the screen stays where it is while an SDK page shows. I place one window below the screen, one two widths to the right and one ten points larger than the screen on each side, together with a hidden window and an ordinary one. The ordinary window must move, so that a call which did nothing at all could not pass.

That test calls MoveAllWindowIntoScreen afterwards, so that the ordinary window comes back, and it checks that window and the hidden one again. I leave the frames of the three out-of-sight windows unchecked at that point, since the contract states only that they stay put during the outward move. For the same reason each pass makes fresh windows instead of reusing those from the previous pass.

MoveWindowAnimation is the piece that takes an explicit target and an id. Its contract is that id 0 animates the window to the frame and other ids animate nothing. I use a separate window for each id, because moving one window twice to the same target could leave the second call nothing to animate. For id 0 I expect the target frame and a running animation. For 1 and -1 I expect no animation, and I do not assert the frame, because the contract does not say whether it is set directly.

The isWindowOffScreen table shares a body with the moving test today, although it needs no windows, so I let it stand as a test of its own. Its present rows leave gaps. The full-screen frame and the one starting a point inside the bottom-right corner both have their top-left corner on the screen, so code looking only at that corner would answer all four rows correctly. For the frame (-10, -10, 20, 20) such code says off, while the bottom-right corner at (10, 10) is inside and the right answer is false. I add one frame for each of the other three corners, frames past the left, top and bottom edges, and a band that crosses the screen with all four corners outside. The failure message prints only origin.x, which several of these frames share, so it should print the frame's description.

Frames that touch the left or top edge exactly from outside are a trap. A frame ending at x = 0 has a corner on the minimum edge, which Rect::contains includes, so whether it counts as off depends on exactly how the corners are tested. I keep the new left and top frames ten points clear of the edge. The bottom one may start exactly at the screen height, because the maximum edge is excluded, just as for the existing frame that starts at the screen width.

With three tests showing windows, repeating the create, set level, show and hide steps would be clumsy, and forgetting the last step would leave windows on the shared Screen for whatever runs next. A small class in an anonymous namespace can show windows and hide them in its destructor, which also covers a test that leaves early. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so the existing window test would have to leave the CvApiTool suite and anyone filtering by its name would lose it. The file header should speak of window tests in the plural, and since the helper stores a std::vector, including that header directly is right.

@@ -3,7 +3,7 @@
  * reader, the SDK info dictionary with its random strings and sequence counter, URL-scheme lookup
  * in a main bundle built from a temporary Info.plist, and moving windows off and back onto the
  * main screen. The scheme test swaps the process-wide main bundle and puts the previous one back
- * afterwards. The window test hides its windows again when it is done.
+ * afterwards. The window tests hide their windows again when they are done.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Collections.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using Text = std::optional<std::string>;
 
@@ -113,39 +114,123 @@
     std::filesystem::remove_all(folder);
 }
 
+namespace {
+
+// Shows windows for one test and hides them all when it ends, however it ends.
+class ShownWindows {
+public:
+    ~ShownWindows()
+    {
+        for (const auto& window : m_windows)
+            window->setHidden(true);
+    }
+    pf::WindowRef show(const pf::Rect& frame, double level = pf::WindowLevel::Normal)
+    {
+        auto window = pf::Window::create(frame);
+        window->setWindowLevel(level);
+        window->setHidden(false);
+        m_windows.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<pf::WindowRef> m_windows;
+};
+
+}
+
 TEST(CvApiTool, WindowsMoveAsideExceptKeptAndSystemOnes)
 {
-    double width = pf::Screen::main().bounds().size.width;
+    pf::Rect screen = pf::Screen::main().bounds();
+    double width = screen.size.width;
+    pf::Rect panel(20, 40, 100, 60);
+    ShownWindows shown;
     struct Row {
+        pf::Rect frame;
         double level;
         bool kept;
         bool moves;
-    } rows[] = { { pf::WindowLevel::Normal, false, true }, { pf::WindowLevel::Normal, true, false },
-                 { pf::WindowLevel::StatusBar, false, false }, { pf::WindowLevel::Alert, false, false } };
+    } rows[] = {
+        { screen, pf::WindowLevel::Normal, false, true },
+        { screen, pf::WindowLevel::Normal, true, false },
+        { panel, pf::WindowLevel::Normal, false, true },
+        { panel, pf::WindowLevel::Normal, true, false },
+        { screen, pf::WindowLevel::StatusBar - 1, false, true }, // the last level that moves
+        { screen, pf::WindowLevel::StatusBar, false, false },
+        { panel, pf::WindowLevel::StatusBar + 1, false, false },
+        { screen, pf::WindowLevel::Alert, false, false },
+    };
     std::vector<pf::WindowRef> windows, keep;
     for (const auto& row : rows) {
-        auto window = pf::Window::create();
-        window->setWindowLevel(row.level);
-        window->setHidden(false);
+        auto window = shown.show(row.frame, row.level);
         windows.push_back(window);
         if (row.kept)
             keep.push_back(window);
     }
     // Frames are checked straight after each call, so with animation on they must already hold
-    // their final place when the call returns. Only normal-level windows that are not in keep move
-    // to the screen width. Status-bar and alert windows stay at 0, and moving back returns every
-    // window to 0.
+    // their final place when the call returns. Windows below the status bar's level that are not in
+    // keep move one screen width to the right, at the same height and size. The others stay, and
+    // moving back returns every window to the frame it began with.
     for (bool animation : { false, true }) {
         CvApiTool::MoveAllWindowOutOfScreen(keep, animation);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->frame(), rows[i].frame.offsetBy(rows[i].moves ? width : 0, 0)) << i;
+            if (animation) {
+                EXPECT_EQ(windows[i]->hasAnimations(), rows[i].moves) << i;
+            }
+        }
+        CvApiTool::MoveAllWindowIntoScreen(keep, animation);
         for (std::size_t i = 0; i < windows.size(); ++i)
-            EXPECT_EQ(windows[i]->frame().origin.x, rows[i].moves ? width : 0) << i;
-        CvApiTool::MoveAllWindowIntoScreen(keep, animation);
-        for (const auto& window : windows)
-            EXPECT_EQ(window->frame().origin.x, 0);
-    }
-    for (const auto& window : windows)
-        window->setHidden(true);
-
+            EXPECT_EQ(windows[i]->frame(), rows[i].frame) << i;
+    }
+}
+
+TEST(CvApiTool, HiddenAndOutOfSightWindowsAreNotMovedAside)
+{
+    pf::Rect screen = pf::Screen::main().bounds();
+    double width = screen.size.width, height = screen.size.height;
+    pf::Rect frames[] = {
+        pf::Rect(0, height, width, height),          // below the screen
+        pf::Rect(2 * width, 0, width, height),       // far to the right
+        pf::Rect(-10, -10, width + 20, height + 20), // larger than the screen
+    };
+    for (bool animation : { false, true }) {
+        ShownWindows shown;
+        // The plain window proves that the call does move what it should.
+        auto plain = shown.show(screen);
+        auto hidden = pf::Window::create(screen);
+        std::vector<pf::WindowRef> away;
+        for (const auto& frame : frames)
+            away.push_back(shown.show(frame));
+
+        CvApiTool::MoveAllWindowOutOfScreen({}, animation);
+        EXPECT_EQ(plain->frame(), screen.offsetBy(width, 0));
+        EXPECT_EQ(hidden->frame(), screen);
+        for (std::size_t i = 0; i < away.size(); ++i)
+            EXPECT_EQ(away[i]->frame(), frames[i]) << i;
+        CvApiTool::MoveAllWindowIntoScreen({}, animation);
+        EXPECT_EQ(plain->frame(), screen);
+        EXPECT_EQ(hidden->frame(), screen);
+    }
+}
+
+TEST(CvApiTool, OnlyAnimationIdZeroAnimatesAWindow)
+{
+    ShownWindows shown;
+    pf::Rect start(20, 40, 100, 60), target(60, 90, 120, 80);
+    // Each id gets its own window, so that every call has a distance to cover.
+    for (int id : { 0, 1, -1 }) {
+        auto window = shown.show(start);
+        CvApiTool::MoveWindowAnimation(window, id, target, 0.3);
+        EXPECT_EQ(window->hasAnimations(), id == 0) << id;
+        if (id == 0) {
+            EXPECT_EQ(window->frame(), target);
+        }
+    }
+}
+
+TEST(CvApiTool, WindowIsOffScreenWithoutACornerOnIt)
+{
     // Out of sight means no corner on the screen, so a window wider and
     // taller than the screen is out of sight too.
     pf::Size screen = pf::Screen::main().bounds().size;
@@ -157,9 +242,16 @@
         { pf::Rect(screen.width - 1, screen.height - 1, 50, 50), false },
         { pf::Rect(screen.width, 0, screen.width, screen.height), true },
         { pf::Rect(-10, -10, screen.width + 20, screen.height + 20), true },
+        { pf::Rect(-10, -10, 20, 20), false },                // only the bottom-right corner is on
+        { pf::Rect(screen.width - 10, -10, 20, 20), false },  // only the bottom-left corner is on
+        { pf::Rect(-10, screen.height - 10, 20, 20), false }, // only the top-right corner is on
+        { pf::Rect(-30, 0, 20, 20), true },                   // past the left edge
+        { pf::Rect(0, -30, 20, 20), true },                   // past the top edge
+        { pf::Rect(0, screen.height, 20, 20), true },         // past the bottom edge
+        { pf::Rect(-10, 100, screen.width + 20, 50), true },  // a band across the screen
     };
     // The second frame keeps its corner one point inside the screen, so it is not off. The third
     // starts exactly at the screen width, so every corner lies past the edge.
     for (const Frame& row : frames)
-        EXPECT_EQ(CvApiTool::isWindowOffScreen(row.frame), row.off) << row.frame.origin.x;
-}
+        EXPECT_EQ(CvApiTool::isWindowOffScreen(row.frame), row.off) << row.frame.description();
+}
